The creation screen's back input can go dead while a portrait button is still enabled. If a second button is enabled and the first is then disabled, the second stays registered, but the back handler reports the input as not used. If the second one is disabled instead, the first is still enabled, yet neither the handler nor the static back function can reach it. Back should work for as long as at least one portrait button is enabled, and the one enabled most recently should answer. With a single button, behaviour should stay as it is.

The back input depends on two static members, `internalInstance` and `IsActive`. `OnEnable` sets both: the handle points at the button being enabled and the flag becomes true. `OnDisable` treats them differently. It clears `internalInstance` only when the handle still points at the button being disabled, but it sets `IsActive` to false unconditionally. The comment above the handle's check gives the intention, which is that another button that has taken its place stays reachable.

The flag defeats that intention. `HandleBackInput` starts with `if (!IsActive) return false;`, so a false flag ends the call before `internalInstance` is looked at. The replacement button is registered correctly, and the handler still says that the input was not used here.

Take two buttons, A and B, and enable A, then B, then disable A. Under the present lines `internalInstance` holds B after the second step and `IsActive` is true. When A is disabled, the comparison `internalInstance.Get() == this` is false, so B stays in the handle, but `IsActive` becomes false anyway. `HandleBackInput` then returns false although B is enabled and registered. The scene's back control calls `PressBackButton` directly and does not ask for the flag, so clicking it still works while the input handler's route does not. Two ways back that disagree are a clear sign that the state is wrong.

The opposite order fails as well. Enable A, then B, then disable B. The handle points at B, so it is cleared, and the flag becomes false. A is still enabled, but nothing registers it again, because its `OnEnable` has already run. The handler returns false, and `PressBackButton` finds no button, in which case its comment says that it logs an error and the scene stays.

The smallest repair would move `IsActive = false` under the same condition as the handle. That settles the first order and leaves the second one broken, because a single handle cannot remember which button was registered before the current one. Both failures share one cause: the static state describes only the latest event, while the question is which buttons are enabled now.

I therefore keep a list of the enabled buttons in the order of their enabling. The last entry is the one that the static functions reach, and `IsActive` is true exactly when the list has an entry after an enabling or a disabling. Enabling puts a button at the end and disabling takes it out. After either step the two public members are written together from the list, so they can no longer contradict each other.

I consider searching the scene for another enabled button in `OnDisable` instead. `FindObjectsOfType` could do it, but it returns buttons in scene order, not in the order of their enabling, so it could not say which one should take over. It would also walk the object tree in the middle of a deactivation or a teardown, when the active flags may be only partly updated. A list that only `OnEnable` and `OnDisable` change doesn't depend on either.

The list belongs in the unnamed namespace of this source file. Nothing outside needs it, and the class declaration can stay as it is. `internalInstance` and `IsActive` keep their names, types and meaning, so code that reads them still compiles. The entries are `engine::Ref` handles and not raw pointers, the same type that `internalInstance` already has, so the list never keeps a dangling address.

Destruction needs some care. A `Ref` reads as empty once its target is destroyed, and the engine expires the handles when destruction begins. The handle of a button may therefore already be empty when its own `OnDisable` runs. Comparing the entry with `this` would miss it in that case, so the removal also drops every empty entry. The same sweep runs before a button is added, which clears out leftovers from an earlier world. In both paths the last entry is a live button at the moment it is published.

A button that is somehow already in the list must not end up there twice. Registration removes it first and then appends it, so enabling it again moves it to the end, and one disabling is enough to take it out completely.

When a common parent is deactivated, both buttons are disabled one after the other. If B goes first, A is registered for a moment, and then A's own `OnDisable` empties the list. If A goes first, B stays registered until its turn. Both orders end with an empty handle and a false flag, so I don't need to test inside the handover whether the next button is about to be disabled too.

With the new lines, the first example leaves the list holding just B once A is disabled. `internalInstance` is B, `IsActive` is true, and `HandleBackInput` gets past its first check. In the second example the list goes from A and B to A, so the handle returns to A and the flag stays true. With a single button, enabling gives a list of one entry and disabling gives an empty list, which yields the same handle and flag as today.

The surrounding comments have to follow. The header says that `internalInstance` is set and cleared with enabling and disabling, which leaves out the handover. The comment in `HandleBackInput` speaks of the screen being active, and it should say that this means at least one enabled button. `PressBackButton` should state which button acts when several are enabled. The bodies of these two functions can stay, because they already read the right members once those members are correct.

A test should enable A and B and disable A, then expect the handle to be B, the flag to be true and `HandleBackInput` to return true. A second test should disable B instead and expect the same with A. Each should go on to disable the remaining button and expect an empty handle, a false flag and a false answer. Another case should destroy the registered button while the other is enabled, since that is where an expired handle matters. It would also be worth enabling A again after B and checking that A then answers, because that pins down that the order follows the most recent enabling and not the first one.

@@ -2,11 +2,14 @@
  * Drives the portrait's two-step confirmation and the screen's back input. The bubble's active
  * state is itself the record of the step: `ClickOnPortrait` branches on it, and `UpdateText` picks
  * the button's wording by it. The static back functions reach the live button through
- * `internalInstance`, which is set and cleared with enabling and disabling.
+ * `internalInstance`, which names the button enabled last. When that button is disabled, the one
+ * enabled before it takes its place again, if it is still enabled. `IsActive` is written together
+ * with `internalInstance`, so the back input is taken for as long as any button is enabled.
  */
 #include "ui/CharacterCreatorPortraitButton.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "base/GlobalEvent.h"
@@ -27,6 +30,44 @@
 namespace {
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{0.78f, 0.12f, 0.10f, 1};
+
+using ButtonRef = engine::Ref<CharacterCreatorPortraitButton>;
+
+// The enabled buttons in the order of their enabling. More than one can be enabled at a time, and
+// a single handle could not tell which button is left when the latest one goes.
+std::vector<ButtonRef> enabledButtons;
+
+// Takes the button off the list, together with every entry whose button is destroyed. During its
+// own destruction a button's handle may already read as empty, so comparing alone could miss it.
+void DropFromList(const CharacterCreatorPortraitButton* button) {
+    std::erase_if(enabledButtons, [button](const ButtonRef& entry) {
+        return !entry || entry.Get() == button;
+    });
+}
+
+// Makes the button enabled last the one that the static back functions reach. The handle and the
+// flag are written together here, so they cannot contradict each other.
+void PublishLastEnabled() {
+    if (enabledButtons.empty()) {
+        CharacterCreatorPortraitButton::internalInstance = {};
+        CharacterCreatorPortraitButton::IsActive = false;
+        return;
+    }
+    CharacterCreatorPortraitButton::internalInstance = enabledButtons.back();
+    CharacterCreatorPortraitButton::IsActive = true;
+}
+
+void RegisterButton(CharacterCreatorPortraitButton* button) {
+    // Dropped first, so a button is listed once at most and moves to the end when enabled again.
+    DropFromList(button);
+    enabledButtons.push_back(ButtonRef(button));
+    PublishLastEnabled();
+}
+
+void UnregisterButton(const CharacterCreatorPortraitButton* button) {
+    DropFromList(button);
+    PublishLastEnabled();
+}
 }  // namespace
 
 void CharacterCreatorPortraitButton::OnEnable() {
@@ -38,8 +79,8 @@
             this, &CharacterCreatorPortraitButton::UpdateText);
         subscribed_ = true;
     }
-    internalInstance = engine::Ref<CharacterCreatorPortraitButton>(this);
-    IsActive = true;
+    // From here on this button answers the back input, also when another is enabled already.
+    RegisterButton(this);
 }
 
 void CharacterCreatorPortraitButton::OnDisable() {
@@ -47,10 +88,10 @@
         GlobalEvent::Change_UpdateLanguage.Unsubscribe(language_);
         subscribed_ = false;
     }
-    // Only the button that is registered removes itself, so another that has taken its place stays
-    // reachable.
-    if (internalInstance.Get() == this) internalInstance = {};
-    IsActive = false;
+    // Another button that is still enabled stays reachable: one that has taken this one's place
+    // keeps it, and one that this button had replaced gets it back. The screen counts as inactive
+    // only when none is left.
+    UnregisterButton(this);
 }
 
 bool CharacterCreatorPortraitButton::BubbleShown() const {
@@ -119,7 +160,8 @@
 
 void CharacterCreatorPortraitButton::PressBackButton() {
     // Called without an object, so it needs an enabled button to act on; otherwise it logs an
-    // error and the scene stays.
+    // error and the scene stays. With several enabled, the one enabled last acts, because that is
+    // the button `PublishLastEnabled` puts into `internalInstance`.
     if (CharacterCreatorPortraitButton* button = internalInstance.Get()) {
         button->Button_ReturnToGameModeMenu();
         return;
@@ -133,7 +175,8 @@
 }
 
 bool CharacterCreatorPortraitButton::HandleBackInput() {
-    // False means the input was not used here. Once the screen is active, the answer is true in
+    // False means the input was not used here. The screen is active while at least one button is
+    // enabled, whichever of them was enabled or disabled last, and then the answer is true in
     // every case.
     if (!IsActive) return false;
     // The tutorial takes the input only if one is showing, its hook is set and the hook reports
